The loopback tests of the HTTP client send a single request at a time, so nothing here shows what happens when several are outstanding or when a request is changed after it is sent. The recorded outcome also cannot tell one delivery from two, and a test that gives up waiting leaves a callback that writes into a variable that no longer exists. I want these tests to pin down delivery over the real network: once per request, in sending order, on the draining thread, with a failed transfer not holding up the next, and a timeout that stays harmless.

The client makes fairly precise promises about delivery. It carries out transfers one after another in the order sent, it hands each answer back through the main-thread queue, and it copies the URL and headers at the moment of sending. The loopback tests are the place where those promises meet libcurl and a real socket, yet they touch only a small part of them, because `get` sends one request and waits for it before it returns.

The first weakness is in what `Outcome` records. `called` is a bool that the callback sets to true, so a second run of the same callback leaves it exactly as the first one did. If the client delivered an answer twice, the body and status would be overwritten with the same values, and `ASSERT_TRUE(outcome.called)` would still pass. A count says more at the same cost. With `calls`, one delivery gives 1 and a double delivery gives 2, and `ASSERT_EQ(outcome.calls, 1)` accepts the first and rejects the second.

The second weakness concerns lifetime. The callback in `get` captures the local `outcome` by reference, and the comment there says that the drain makes sure the callback runs before the method returns. That holds only when the drain succeeds. `drainUntilAnswered` gives up after 20 seconds by default and returns false, `EXPECT_TRUE` records the failure and carries on, and `get` returns while the request is still with the client. A later answer would then be written through a dangling reference, and one clean timeout could turn into a crash in some unrelated test.

The test about draining the queue has the same problem in another form. Its lambda captures `called` and `callbackThread` by reference, and `ASSERT_TRUE(testing_support::waitUntilQueued(1))` leaves the test body at once when the wait fails. Both locals are gone by then, but the callback is still attached to a request in flight.

Clearing the queue at the start of a test would not be a reliable cure, because it drops only what has already been posted, and the worker may post later. Waiting without a limit would remove the dangling reference too, but a client that never answers would then hang the whole program. Shared ownership is the simplest solution: the callback holds a `std::shared_ptr<Outcome>`, so a late answer writes into an object that is still alive and that nobody reads any more.

That leads to a small split of the helper. `recordInto` builds the recording callback for a given outcome, `sendGet` sends a request and returns the shared outcome at once, and `get` becomes `sendGet` followed by the drain. `get` still returns an `Outcome` by value, so the tests that read its fields with a dot keep their form. They only have to ask for `calls` where they asked for `called`.

`Outcome` already stores the thread on which the callback ran, but the callers of `get` that I am touching go on from `called` to the status, body and error text. The natural place for the thread check is `get` itself, right after the drain, since it then covers completed and failed transfers alike. On a timeout the thread is still the default id, so this check fails as well. That second message is harmless, because the test has already failed for the real reason.

For the order of delivery I need something that relates separate outcomes to each other. A pending count read inside the callback would depend on whether the client lowers it before or after the call, which the tests should not assume. I prefer a plain counter, `deliveredSoFar`, which each callback increments and stores as `position`. Only relative positions are compared, so the counter needs no reset between tests, and it needs no lock as long as callbacks run on the main thread, which is itself one of the things being checked.

The test with several requests sends `/first`, `/cut` and `/last` without draining in between. The handler answers `/cut` with an empty string, which means that the server closes without a word, and it answers the other two with their own request line as the body. So `/first` must come back with the body `GET /first HTTP/1.1`, `/cut` must come back as a failure with an error text, and `/last` must come back with `GET /last HTTP/1.1`. Echoing the request line also catches answers handed to the wrong request, which a fixed body such as `ok` would hide.

Once three answers are queued, the same test looks at the moment before delivery. `pendingCount` is documented as the number of requests whose answer has not been delivered yet, so it has to be 3 although all the transfers are over, and no callback may have run. A single `drain` runs everything posted before it, so afterwards the count has to be 0 and each outcome has to have been called once, with rising positions. The request heads at the server confirm the same order on the wire.

The other new test covers a request that is changed after sending. The client copies the URL and headers in `send`, while the callback is read when the answer is delivered. The test therefore sends `/sent` with the header `X-Version: sent`, then sets another URL, another header and another callback, and only then drains. The server must see `GET /sent HTTP/1.1` and the first header, and the word `changed` must not occur in the head at all. The first callback must stay at 0 calls and the second must reach 1.

This test is not a race. The changes are made on the same thread that called `send`, the worker uses only the copy, and no callback can run until that thread drains the queue. It does not matter whether the transfer has already finished when the URL is replaced, so the test needs no sleeps. The sender's reference is released only after the last change, so the pointer is valid throughout.

I considered scripting these cases with `FakeHttpTransport`, which is available to these tests. It would show the ordering inside the client, but not that a connection closed by the server leaves libcurl fit for the next transfer, nor what is really written to the socket. Both of those questions belong to a loopback test.

The draining test keeps its meaning. It uses `sendGet` because `get` would drain and hide the interval it wants to observe, and it expects 0 calls before the drain, 1 after it, and the test's own thread as the caller. The standard headers for `std::shared_ptr`, `std::move` and `std::vector` should be included directly, now that the helpers depend on all three. No check becomes weaker, since a count of exactly 1 implies everything that `called` being true did.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using engine::HttpClient;
 using engine::HttpRequest;
@@ -22,11 +25,17 @@
 
 namespace {
 
+// Counts the recording callbacks run so far, so that outcomes can be put in order of delivery.
+int deliveredSoFar = 0;
+
 // Holds copies of what the response said, so the tests can check it after the callback has
-// returned. The defaults describe a request never answered: called stays false and the status
+// returned. The defaults describe a request never answered: calls stays 0 and the status
 // stays -1, which no server sends.
 struct Outcome {
-    bool called = false;
+    // A count and not a flag, so that an answer delivered twice does not pass for one.
+    int calls = 0;
+    // The value of deliveredSoFar at the latest call; only good for comparing outcomes.
+    int position = 0;
     bool success = false;
     long status = -1;
     std::string body;
@@ -46,31 +55,46 @@
         HttpClient::getInstance()->setTransport(nullptr);
     }
 
-    // Sends a GET and runs frames until its answer has been delivered.
-    static Outcome get(const std::string& url, std::vector<std::string> headers = {})
-    {
-        Outcome outcome;
+    // Makes a callback that records the answer. It shares ownership of the outcome, so an answer
+    // that arrives after a test has given up waiting still has somewhere to go.
+    static engine::HttpResponseCallback recordInto(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](HttpClient*, HttpResponse* response) {
+            ++outcome->calls;
+            outcome->position = ++deliveredSoFar;
+            outcome->success = response->isSuccess();
+            outcome->status = response->getStatusCode();
+            outcome->body.assign(response->getBody().begin(), response->getBody().end());
+            outcome->errorText = response->getErrorText();
+            outcome->thread = std::this_thread::get_id();
+        };
+    }
+
+    // Sends a GET and returns at once; the outcome is filled in when a drain delivers the answer.
+    static std::shared_ptr<Outcome> sendGet(const std::string& url, std::vector<std::string> headers = {})
+    {
+        const auto outcome = std::make_shared<Outcome>();
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setHeaders(std::move(headers));
-        // The callback writes into a local through a reference, so it has to run before this
-        // method returns; the drain below sees to that.
-        request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
-            outcome.called = true;
-            outcome.success = response->isSuccess();
-            outcome.status = response->getStatusCode();
-            outcome.body.assign(response->getBody().begin(), response->getBody().end());
-            outcome.errorText = response->getErrorText();
-            outcome.thread = std::this_thread::get_id();
-        });
+        request->setResponseCallback(recordInto(outcome));
         HttpClient::getInstance()->send(request);
         // Gives up the sender's reference straight after sending; the request stays alive until
         // its answer has been delivered.
         request->release();
+        return outcome;
+    }
+
+    // Sends a GET and runs frames until its answer has been delivered.
+    static Outcome get(const std::string& url, std::vector<std::string> headers = {})
+    {
+        const auto outcome = sendGet(url, std::move(headers));
         // A fatal ASSERT cannot be used in a function that returns a value, so a timeout is only
-        // recorded here and each caller asserts outcome.called before it trusts the rest.
+        // recorded here and each caller asserts outcome.calls before it trusts the rest.
         EXPECT_TRUE(testing_support::drainUntilAnswered());
-        return outcome;
+        // Completed and failed transfers alike are reported on the thread that drains.
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+        return *outcome;
     }
 
     // Builds a whole HTTP/1.1 answer with the length taken from the body: "200 OK" with "ok"
@@ -91,7 +115,7 @@
     ASSERT_TRUE(server.isListening());
 
     const Outcome outcome = get(server.url("/lookup?id=42"), {"Content-Type: application/json; charset=utf-8"});
-    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.body, body);
@@ -127,7 +151,7 @@
         LoopbackHttpServer server([&](const std::string&) { return reply(c.statusLine, c.body); });
         ASSERT_TRUE(server.isListening());
         const Outcome outcome = get(server.url("/x"));
-        ASSERT_TRUE(outcome.called);
+        ASSERT_EQ(outcome.calls, 1);
         // Success means that the transfer completed, not that the status is good: a 404 or 500 is
         // a success here, and callers have to look at the status code themselves.
         EXPECT_TRUE(outcome.success);
@@ -153,7 +177,7 @@
         LoopbackHttpServer server([&](const std::string&) { return std::string(sent); });
         ASSERT_TRUE(server.isListening());
         const Outcome outcome = get(server.url("/early"));
-        ASSERT_TRUE(outcome.called);
+        ASSERT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.success);
         EXPECT_FALSE(outcome.errorText.empty());
         EXPECT_TRUE(outcome.body.empty());
@@ -171,7 +195,7 @@
         port = server.port();
     }
     const Outcome outcome = get("http://127.0.0.1:" + std::to_string(port) + "/none");
-    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
     EXPECT_FALSE(outcome.errorText.empty());
 }
@@ -182,7 +206,7 @@
     // HTTPS has to be set by the client. The refusal still reaches the callback, as a failed
     // transfer with a reason.
     const Outcome outcome = get("file:///etc/hostname");
-    ASSERT_TRUE(outcome.called);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.body.empty());
     EXPECT_FALSE(outcome.errorText.empty());
@@ -192,27 +216,91 @@
 {
     LoopbackHttpServer server([&](const std::string&) { return reply("200 OK", "ok"); });
     ASSERT_TRUE(server.isListening());
-    bool called = false;
-    std::thread::id callbackThread;
-    auto* request = new HttpRequest();
-    request->setUrl(server.url("/main"));
-    request->setResponseCallback([&](HttpClient*, HttpResponse*) {
-        called = true;
-        callbackThread = std::this_thread::get_id();
-    });
-    // Sent by hand and not through get(), which would drain the queue and hide the moment between
+    // Sent through sendGet() and not get(), which would drain the queue and hide the moment between
     // the end of the transfer and its delivery.
-    HttpClient::getInstance()->send(request);
-    request->release();
+    const auto outcome = sendGet(server.url("/main"));
 
     // The transfer finishes on the worker; without a drain nothing is called.
     ASSERT_TRUE(testing_support::waitUntilQueued(1));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(outcome->calls, 0);
     engine::MainThreadQueue::getInstance()->drain();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(outcome->calls, 1);
     // The test's own thread did the draining, so the callback has to have run on it and not on the
     // worker.
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientLoopbackTest, SeveralRequestsAreAnsweredInTheOrderSentAndAFailureDoesNotStopTheNext)
+{
+    // Each answer repeats the request line it belongs to, so a mix-up would show; /cut gets no
+    // answer at all.
+    LoopbackHttpServer server([](const std::string& head) {
+        const std::string requestLine = head.substr(0, head.find("\r\n"));
+        return requestLine == "GET /cut HTTP/1.1" ? std::string() : reply("200 OK", requestLine);
+    });
+    ASSERT_TRUE(server.isListening());
+    const auto first = sendGet(server.url("/first"));
+    const auto cut = sendGet(server.url("/cut"));
+    const auto last = sendGet(server.url("/last"));
+
+    // All transfers are over, but a request stays pending until its answer has been delivered.
+    ASSERT_TRUE(testing_support::waitUntilQueued(3));
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 3u);
+    EXPECT_EQ(first->calls + cut->calls + last->calls, 0);
+
+    // One frame delivers everything that was queued before it.
+    engine::MainThreadQueue::getInstance()->drain();
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_EQ(cut->calls, 1);
+    ASSERT_EQ(last->calls, 1);
+    EXPECT_LT(first->position, cut->position);
+    EXPECT_LT(cut->position, last->position);
+
+    EXPECT_TRUE(first->success);
+    EXPECT_EQ(first->body, "GET /first HTTP/1.1");
+    EXPECT_FALSE(cut->success);
+    EXPECT_FALSE(cut->errorText.empty());
+    EXPECT_TRUE(last->success);
+    EXPECT_EQ(last->body, "GET /last HTTP/1.1");
+
+    const auto heads = server.requestHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].rfind("GET /first ", 0), 0u) << heads[0];
+    EXPECT_EQ(heads[1].rfind("GET /cut ", 0), 0u) << heads[1];
+    EXPECT_EQ(heads[2].rfind("GET /last ", 0), 0u) << heads[2];
+}
+
+TEST_F(HttpClientLoopbackTest, ChangingASentRequestReachesItsCallbackButNotItsTransfer)
+{
+    LoopbackHttpServer server([](const std::string&) { return reply("200 OK", "ok"); });
+    ASSERT_TRUE(server.isListening());
+    const auto replaced = std::make_shared<Outcome>();
+    const auto current = std::make_shared<Outcome>();
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/sent"));
+    request->setHeaders({"X-Version: sent"});
+    request->setResponseCallback(recordInto(replaced));
+    HttpClient::getInstance()->send(request);
+
+    // The transfer works on a copy of the URL and the headers, while the callback is read only
+    // when the answer is delivered, which cannot happen before the drain below.
+    request->setUrl(server.url("/changed"));
+    request->setHeaders({"X-Version: changed"});
+    request->setResponseCallback(recordInto(current));
+    request->release();
+
+    EXPECT_TRUE(testing_support::drainUntilAnswered());
+    EXPECT_EQ(replaced->calls, 0);
+    ASSERT_EQ(current->calls, 1);
+    EXPECT_TRUE(current->success);
+    EXPECT_EQ(current->body, "ok");
+
+    const auto heads = server.requestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET /sent HTTP/1.1\r\n", 0), 0u) << heads[0];
+    EXPECT_NE(heads[0].find("\r\nX-Version: sent\r\n"), std::string::npos);
+    EXPECT_EQ(heads[0].find("changed"), std::string::npos) << heads[0];
 }
 
 } // namespace
